When a caller passes the same reply parcel to a second call on a binder of its own process, the parcel can still hold the previous answer. The caller then reads leftovers behind a shorter answer, or the whole old answer after a ping or an unknown code. After such a call the reply should hold only what that call wrote, and its earlier contents, binder references included, should be gone. A call that passes one parcel as both request and reply must keep its request. The interface descriptor query should also stop reporting success when the descriptor could not be written.

`BBinder::transact` prepares only one of its two parcels. It sets the position of `data` to 0 so that the handler reads from the start, but it passes `reply` to `onTransact` exactly as the caller left it. After the handler returns, it sets the position of `reply` to 0, also after an error. That is right for a fresh parcel. For a reused one it means that the next call starts writing at byte 0, on top of the previous answer.

Suppose a handler answers one code with the two integers 7 and 9, and another code with the single integer 5. A caller makes both calls with the same reply parcel. Under the present lines the first call leaves 8 bytes and position 0. The second call overwrites the first 4 bytes, so the parcel reads 5 and then 9, and its size most likely stays 8. A caller that checks `dataAvail()` to see whether an optional field follows would accept the 9. With the reply reset first, the second call leaves 4 bytes that read 5, and nothing follows them.

The case where the handler writes nothing is worse. If the second call uses code 12345, the default `onTransact` returns `UNKNOWN_TRANSACTION` without touching the reply, and `transact` then rewinds it. The caller gets the error together with a parcel that reads 7 and 9 again from the start. `PING_TRANSACTION` behaves the same way with a successful status, because `pingBinder` never receives the reply. After the change, both calls leave an empty reply. Reusing a parcel like this is ordinary: `ParcelTest.cpp` sends the interface query and code 12345 with the same `reply`.

The reset belongs in `transact`, because ping and every `onTransact` override go through it. Doing it in the default `onTransact` would miss ping and every subclass code that is handled before the base class is asked. Asking callers to clear the parcel themselves would make a local binder need more care than a remote one, where the reply is probably replaced by whatever arrives from the hub.

I use `freeData()` rather than `setDataSize(0)`. A `Parcel` keeps a list of object offsets and a reference for each object beside its bytes, and I would have to check whether shrinking the size also trims those lists. If it does not, an old offset could end up pointing into the new answer. `freeData()` states the intent directly. The cost is that heap room from a large earlier reply, or capacity that the caller reserved in advance, is probably given up, which I accept. I also call `setError(NO_ERROR)`, so that a write error recorded by an earlier call cannot be mistaken for one of this call, whether or not `freeData()` already clears it.

One kind of call must not be reset. Nothing prevents a caller from passing the same parcel as `data` and `reply`, and freeing it would destroy the request before the handler reads it. `hasSeparateReply` therefore compares the two addresses, and a shared parcel keeps its contents as it does today. A null `reply` falls under the same check, so neither `objectsCount()` nor `freeData()` is called on a null pointer.

Dropping the old objects introduces a lifetime risk that the present code does not have. The earlier answer may hold the last strong reference to the very binder being called, if the caller kept only a raw pointer from it. Freeing the reply would then delete the object just before `onTransact` runs on it. For that reason `transact` takes a strong reference to itself before the reset and holds it until it returns. It does so only if the reply contains objects, so an ordinary call with a fresh parcel pays for no reference counting.

The binders of an old reply are consequently released by the next call that reuses the parcel. A caller that wants to keep one needs its own `sp`, which it should have had anyway. The other visible difference concerns a handler that writes a prefix into its reply and then passes that same parcel to another local binder: the prefix is now lost. That pattern is already fragile, because the inner call rewinds the parcel and any later write lands on the prefix. I still want to check the in-tree handlers for it before this goes in.

The second defect is in the `INTERFACE_TRANSACTION` case. It ignores the status of `writeString16` and returns `NO_ERROR` in any case. If the write fails, the caller sees success and a reply without a descriptor, which is easily confused with a binder whose descriptor really is empty. Returning the status of the write separates the two cases. A query without a reply parcel still returns `NO_ERROR`, since there is nothing to write.

I leave the status of other handlers alone. `transact` could call `errorCheck()` on the reply and override a successful status, but the comment at the top of the file promises that the handler's status comes back unchanged, and callers may depend on that. The same comment now also says that the reply is emptied first.

Tests should reuse one reply parcel on a local binder. A long answer followed by a short one should leave exactly the short one, and a ping or code 12345 after an answer should leave `dataSize()` at 0. An answer that carried a binder should leave `objectsCount()` at 0 after a ping. One test should pass the same parcel as request and reply and confirm that the handler still reads its arguments. Another should call a binder through a raw pointer while the reply holds its last reference, and check that the handler runs to its end. A failing descriptor write is harder to provoke, so I would settle for confirming that the normal query still returns `NO_ERROR` and the descriptor.

@@ -1,8 +1,10 @@
 /*
  * Gives the binder base classes their default behaviour and runs calls on objects of this process.
  * A local call goes from transact() straight into onTransact() on the caller's thread, with the
- * same two parcels, and its status comes back unchanged. The IBinder defaults answer "neither
- * local nor remote", and subclasses override the side they stand for.
+ * same two parcels, and its status comes back unchanged. A reply parcel that the caller used
+ * before is emptied first, so that it holds this call's answer and nothing of an earlier one.
+ * The IBinder defaults answer "neither local nor remote", and subclasses override the side they
+ * stand for.
  */
 #include <binder/Binder.h>
 #include <binder/BpBinder.h>
@@ -23,6 +25,25 @@
 
 // ---- BBinder ----
 
+namespace {
+
+// Whether the call answers into a parcel other than its request. A caller may pass one parcel
+// as both, and emptying that one would destroy the request before the handler reads it.
+bool hasSeparateReply(const Parcel& data, const Parcel* reply) {
+    return reply != nullptr && reply != &data;
+}
+
+// Makes a reply parcel that may have served an earlier call as good as new.
+void resetReply(Parcel* reply) {
+    // The whole content goes, not just the size: offsets of old binder objects must not point
+    // into the new answer.
+    reply->freeData();
+    // A write error of an earlier call must not be taken for one of this call.
+    reply->setError(NO_ERROR);
+}
+
+}  // namespace
+
 BBinder::BBinder() = default;
 BBinder::~BBinder() = default;
 
@@ -40,6 +61,16 @@
     // The caller may have left the position anywhere, so the handler is made to read from the
     // start. This works on a const parcel because its position is mutable.
     data.setDataPosition(0);
+
+    // The handler may write less than the last answer, or nothing at all, as for a ping or an
+    // unknown code. Without the reset the caller would read the old answer again.
+    const bool separateReply = hasSeparateReply(data, reply);
+    // The old answer may hold the last strong reference to this very object, if the caller kept
+    // just a raw pointer. The reset would then delete it before its handler runs, so the call
+    // holds a reference until it returns.
+    const sp<BBinder> self = separateReply && reply->objectsCount() > 0 ? this : nullptr;
+    if (separateReply) resetReply(reply);
+
     status_t err = code == PING_TRANSACTION ? pingBinder() : onTransact(code, data, reply, flags);
     // The handler's writes moved the position to the end; the caller reads from the first byte,
     // also after an error.
@@ -60,8 +91,10 @@
 status_t BBinder::onTransact(uint32_t code, const Parcel&, Parcel* reply, uint32_t) {
     switch (code) {
         case INTERFACE_TRANSACTION:
-            if (reply != nullptr) reply->writeString16(getInterfaceDescriptor());
-            return NO_ERROR;
+            if (reply == nullptr) return NO_ERROR;
+            // A failed write is reported, as the caller could not tell the missing descriptor
+            // from an empty one, which is a valid answer.
+            return reply->writeString16(getInterfaceDescriptor());
         case SYSPROPS_TRANSACTION:
             return NO_ERROR;
         default:
